PacedPlayback assumes that the hosted instance has exactly two channels in and two out. An instance with a sidechain or extra outputs gets a block with too few channels. With a mono output, the right channel of the loop can be measured and recorded as if the plug-in had produced it.

Playback should follow the instance's own channel layout. The loop should reach only the main input, and other channels should start silent. Peak and finiteness should cover every output channel and nothing else. The recording should hold the main output, with a missing channel silent. Stereo instances must behave as they do today.

The number two is built into run in several places. The buffer is created as two channels by blockSize, the loop's left and right samples are written to channels 0 and 1, the measuring loop reads channels 0 and 1, and the recording copies the same pair. None of this asks the instance what layout it has. The header only requires that the instance is prepared for the sample rate and block size, so a caller has no warning that stereo is assumed.

The first consequence concerns the contract of processBlock. JUCE processes in place, so the buffer must have as many channels as the larger of the total input count and the total output count. For an instance with a stereo main input and an enabled stereo sidechain, the input total is 4, but the buffer has 2 channels. What the hosted plug-in then does with its missing channels depends on the wrapper, and a test helper should not rely on that.

The second consequence is quieter, because it gives plausible but wrong numbers. Suppose the instance is mono in and mono out and halves its input, and the loop holds 0.4 on the left and 0.9 on the right. Channel 0 comes back as 0.2. Channel 1 is not a channel of this instance, so it probably still holds the 0.9 that was written before the call. The present code then reports a peak of 0.9 and stores 0.9 in recorded.right, although nothing above 0.2 came out.

With the layout respected, the same instance gets a one-channel buffer holding 0.4. The measuring loop visits channel 0 only, so blockPeak is 0.2 for that sample. The recording stores 0.2 on the left and leaves the right at 0. That matches what outputPeak and recording promise, namely the samples that came out of the instance.

I need four counts, and they are not interchangeable. The buffer size comes from the maximum of the two totals. Peak and finiteness need the total output count, because a NaN on an auxiliary output has still come out. The loop and the recording need the channel counts of the main input bus and the main output bus, each limited to 2 because signals::Stereo has only two channels. I put these counts in one small struct, built from the instance, so that each use names the count it means.

Using the total input count for the loop would be simpler, but it is wrong for a mono main input with a mono sidechain. The total is 2 there, so the right channel of the loop would go into the sidechain, as it does today. A compressor would then be keyed by a signal that no caller asked for. With the main bus count, channel 0 gets the left signal and channel 1 gets silence. JUCE places the main bus first in the process buffer, so its channels start at index 0 on both sides.

Silence has to be written for each block, not just once when the buffer is created. Because processing is in place, the output of the previous block is still in the buffer when the next one is prepared. A sidechain channel that shares its index with an auxiliary output would otherwise receive that output as input. Clearing the whole buffer before writing the loop covers this, and it also gives an instance without a main input a silent block instead of the signal it gets now. I keep the clearing and the writing together in one function, since each depends on the other's order.

For a mono main input, I considered averaging left and right, but I keep the left channel. That is what channel 0 receives today, and averaging would change the level a caller chose for its signal. The loop position still advances once per sample whatever the layout is, so the wrap at the end of the loop, including a wrap in the middle of a block, works as before.

For a mono main output, I also considered copying the sample to both recorded channels. That would record a signal the plug-in did not produce on the right, and a loudness measurement that sums the channels would read higher. Leaving the right channel alone is enough, because Stereo::resize fills both vectors with 0.0f. The recorded count still advances by toRecord, so a reader that trusts the count finds final values in both vectors.

The counts can be read once at the start of run. A JUCE layout is meant to be changed only while the instance is not prepared, and this class requires a prepared one. Reading them there, rather than in the constructor, also means that a layout changed between stop and a later start is picked up, provided the instance is prepared again. The header needs no new member, since everything lives in a local object.

For a stereo instance without extra buses, all four counts are 2. The buffer has two channels, both are overwritten with the loop after the clear, and the measuring and recording loops read the same pair as now. The tests that start and stop playback around the plug-in's editor window probably use such an instance, so their results should not move. The only added work for them in each block is one clear and a few channel-count checks per sample, which is small beside processBlock.

A test should pin down the layouts where the results differ. A mono instance with a louder right channel in the loop should report only the peak of its processed left channel and a silent recorded.right. An instance with a sidechain should see a buffer with the full channel count and zeros on the sidechain in every block, not just the first. An instance with an auxiliary output should turn outputFinite false when only that output carries a NaN. A stereo case should confirm that both recorded channels still follow the loop.

@@ -4,6 +4,10 @@
  * destructor stops. Each pass fills a block from the loop, processes it, records output until the
  * record buffer is full, and updates atomics for peak, finiteness and block count that another
  * thread may read during playback.
+ *
+ * The block has the channels of the instance's own layout. The loop goes to the main input and the
+ * recording comes from the main output, two channels of each at most; every other input channel is
+ * silent. Peak and finiteness cover all output channels.
  */
 #include "host/PacedPlayback.h"
 
@@ -13,6 +17,51 @@
 
 namespace host
 {
+namespace
+{
+// How the channels of a block are shared out. processBlock works in place: inputs and outputs both
+// count from channel 0, and the main bus comes before any other bus. The loop and the recording
+// are stereo, so they use two channels of a main bus at most.
+struct BlockChannels
+{
+    explicit BlockChannels (const juce::AudioPluginInstance& instance)
+        : total (std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels())),
+          outputs (instance.getTotalNumOutputChannels()),
+          played (std::min (instance.getMainBusNumInputChannels(), 2)),
+          recorded (std::min (instance.getMainBusNumOutputChannels(), 2))
+    {
+    }
+
+    const int total;    // the channels processBlock expects in its buffer
+    const int outputs;  // the output channels of all buses
+    const int played;   // the main input channels that receive the loop
+    const int recorded; // the main output channels that are recorded
+};
+
+// Writes the next block of the loop to the first `played` channels, silence to the others, and
+// returns the loop position that follows the block.
+int fillBlock (juce::AudioBuffer<float>& buffer, const signals::Stereo& loop, int position, int played)
+{
+    // The buffer still holds the previous block's output, which must not come back as input.
+    buffer.clear();
+
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+    {
+        if (played > 0)
+            buffer.setSample (0, n, loop.left[(size_t) position]);
+
+        if (played > 1)
+            buffer.setSample (1, n, loop.right[(size_t) position]);
+
+        // Wraps so the signal repeats; a loop whose length is not a block multiple crosses its
+        // seam mid-block.
+        position = (position + 1) % loop.size();
+    }
+
+    return position;
+}
+} // namespace
+
 PacedPlayback::PacedPlayback (juce::AudioPluginInstance& i, signals::Stereo signal, double rate, int block,
                               int recordSamples)
     : instance (i), loop (std::move (signal)), sampleRate (rate), blockSize (block)
@@ -46,21 +95,16 @@
     using clock = std::chrono::steady_clock;
     const auto blockDuration = std::chrono::duration<double> (blockSize / sampleRate);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    // A prepared instance keeps its layout, so reading it once serves the whole run.
+    const BlockChannels channels (instance);
+    juce::AudioBuffer<float> buffer (channels.total, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
     auto due = clock::now();
 
     while (running.load())
     {
-        for (int n = 0; n < blockSize; ++n)
-        {
-            buffer.setSample (0, n, loop.left[(size_t) position]);
-            buffer.setSample (1, n, loop.right[(size_t) position]);
-            // Wraps so the signal repeats; a loop whose length is not a block multiple crosses its
-            // seam mid-block.
-            position = (position + 1) % loop.size();
-        }
+        position = fillBlock (buffer, loop, position, channels.played);
 
         instance.processBlock (buffer, midi);
         midi.clear();
@@ -68,7 +112,8 @@
         float blockPeak = 0.0f;
         bool blockFinite = true;
 
-        for (int ch = 0; ch < 2; ++ch)
+        // A channel past the outputs only carried input, so it says nothing about what came out.
+        for (int ch = 0; ch < channels.outputs; ++ch)
             for (int n = 0; n < blockSize; ++n)
             {
                 const float x = buffer.getSample (ch, n);
@@ -87,8 +132,12 @@
 
         for (int n = 0; n < toRecord; ++n)
         {
-            recorded.left[(size_t) (alreadyRecorded + n)] = buffer.getSample (0, n);
-            recorded.right[(size_t) (alreadyRecorded + n)] = buffer.getSample (1, n);
+            // A channel that the main output lacks keeps the silence the recording starts with.
+            if (channels.recorded > 0)
+                recorded.left[(size_t) (alreadyRecorded + n)] = buffer.getSample (0, n);
+
+            if (channels.recorded > 1)
+                recorded.right[(size_t) (alreadyRecorded + n)] = buffer.getSample (1, n);
         }
 
         if (toRecord > 0)
